While a hotkey is being recorded in the settings window, the button shows the same prompt or note whichever modifiers are held, so the user cannot tell whether Ctrl, Win, Alt or Shift has registered. The button should show the modifiers held so far and follow presses and releases. A note about a refused combination should stay readable until the user presses a further modifier.

While a slot is being recorded, refreshHotkeyButtons puts one of two texts on its button: hotkeyNote, or T("set.hotkey.press") when the note is empty. hotkeyModifier knows which modifiers are down, because it sets hkCtrl, hkShift, hkAlt and hkCmd, but it returns without touching the button. If the user presses LeftControl and then LeftAlt, both flags become true and the button still shows the prompt. The state that decides the combination exists, and the user simply never sees it.

I build the text in refreshHotkeyButtons, since that is where the recording button already gets its label. The note comes first, then the held modifiers, then the prompt. With the new lines, LeftControl gives "Ctrl+…", adding LeftAlt gives "Ctrl+Alt+…", and releasing LeftAlt goes back to "Ctrl+…". Once nothing is held and there is no note, the prompt returns. I could pass a Hotkey with an empty Key to hotkeyLabelFor instead, but its header says an empty Key stands for none, so I would be relying on a result that it does not promise. Writing the names out in the order that Hotkey::String documents is safer. The separator may differ slightly from that of the finished label, which still has to be checked.

The redraw belongs in hotkeyModifier, because it takes both presses and releases through its down argument. Doing it in hotkeyKeyDown would cover presses only, and the button would go on showing a modifier that the user has let go. The function now picks the flag through a pointer, so that it can compare the old value with the new one before storing it. It redraws only while hotkeyRecord is set, and its return value keeps its meaning: true for a modifier, false for any other key.

The note needs the most care. A refused combination is normally followed by the user releasing the keys, so a release must not clear the note, or it would vanish before it is read. A new press means that the user is trying again, so that is when the note goes. A press that finds its flag already set, such as an automatic repeat or the right Ctrl on top of the left one, returns early and leaves the note alone. Shift on its own shows "Shift+…"; this only reports what is held and does not make Shift sufficient for a combination.

A test should start a recording, send modifier presses and releases, and compare the button text after each one, including the return to the prompt. It should also set a note, check that a release and a repeated press keep it, and check that pressing a further modifier replaces it with the held ones. Finally, with no recording active, modifier keys should leave both button texts unchanged while the flags still follow the keys.

@@ -42,7 +42,17 @@
   hotkeyCopyBtn->SetImportance(toolkit::Importance::kMedium);
   if (hotkeyRecord == "shot" || hotkeyRecord == "copy") {
     auto& b = hotkeyRecord == "copy" ? hotkeyCopyBtn : hotkeyShotBtn;
-    b->SetText(hotkeyNote.empty() ? T("set.hotkey.press") : hotkeyNote);
+    // A note goes before the modifiers held, and these go before the prompt.
+    std::string text = hotkeyNote;
+    if (text.empty() && (hkCtrl || hkCmd || hkAlt || hkShift)) {
+      // The order of Hotkey::String.
+      if (hkCtrl) text += "Ctrl+";
+      if (hkCmd) text += "Win+";
+      if (hkAlt) text += "Alt+";
+      if (hkShift) text += "Shift+";
+      text += "…";
+    }
+    b->SetText(text.empty() ? T("set.hotkey.press") : text);
     b->SetImportance(toolkit::Importance::kHigh);
   }
   hotkeyShotBtn->Refresh();
@@ -73,18 +83,28 @@
 }
 
 // Returns true when the key was a modifier, so that hotkeyKeyDown does not take it for the key of
-// a combination. The left and right keys share one flag.
+// a combination. The left and right keys share one flag. The button being recorded follows the
+// flags.
 bool UI::hotkeyModifier(const std::string& key, bool down) {
+  bool* held = nullptr;
   if (key == "LeftControl" || key == "RightControl")
-    hkCtrl = down;
+    held = &hkCtrl;
   else if (key == "LeftShift" || key == "RightShift")
-    hkShift = down;
+    held = &hkShift;
   else if (key == "LeftAlt" || key == "RightAlt")
-    hkAlt = down;
+    held = &hkAlt;
   else if (key == "LeftSuper" || key == "RightSuper")
-    hkCmd = down;
+    held = &hkCmd;
   else
     return false;
+  // A repeated press changes nothing, so it does not take a note off the button.
+  if (*held == down) return true;
+  *held = down;
+  if (!hotkeyRecord.empty()) {
+    // A press starts the next try; a release leaves the note to be read.
+    if (down) hotkeyNote.clear();
+    refreshHotkeyButtons();
+  }
   return true;
 }
 
